The kill test in the preference store suite makes one write at a time, so nothing checks what a killed process leaves of a transaction. The store promises that such a process keeps either all of a transaction's writes or none, and purchases that change several keys probably rely on that. Please cover transactions in the same depth as single writes: killed while committing many of them, killed while one is still open, and refused because another connection holds the lock. The refused one must be saved later, and the commit listener must stay silent until then. Keep the existing checks for single writes.

The durability test at the end of the file forks a child that writes until it is killed and sends an index through a pipe after each write that returned true. The parent then opens the file and requires every reported write. This is a solid check, but its child only calls SetInt or SetString once per index, outside any transaction. Each report therefore stands for one key, and a group of keys that belongs together never meets a kill.

PreferenceStore.h promises more than that. Writes inside a transaction reach the file in one SQLite transaction when the outermost one ends, so a killed process keeps all of them or none. If the store wrote its unsaved keys one by one at the end of the transaction, the present kill test would still pass, because every single write would survive. A player could then lose coins without getting the item, and this test would not notice.

There are two different moments to cover. One is a kill somewhere around a commit, which needs many attempts at unpredictable points. The other is a kill while a transaction is open and has already taken writes, which can be hit exactly. I want a separate test for each, because a random kill might seldom land in the second state, and a failure there should be easy to read.

For the random kill, the forking, the polling loop with its deadline, the draining of the pipe and the wait for the child are exactly what I need again. Copying them into a second test would leave two long loops that have to be kept in step. I prefer to turn the body of the existing test into a fixture member, KillWhileStoring, which takes the work of one step and the check of the reopened store as callables. The loop itself can then stay where it is, and both tests go through the same rounds.

It has to be a member of the fixture because the body uses file_ and BrokenFiles. I declare it as a template in the class and define it in the durability section, so the long body stays beside the tests that use it. Templates also accept the lambdas directly, so no extra wrapper type or include is needed.

Moving the assertions into a callable has one trap. A failed ASSERT in the present test body ends the test at once, but inside a callable it only leaves that callable, and the next round would start on a file already known to be bad. After running the check, KillWhileStoring therefore asks HasFatalFailure and returns. The same holds for its own assertions, which return from it directly, and neither test does anything after the call.

The single-write test keeps its name and its requirements. Even indices still store i * 7 - 1 and odd ones a text of varying length. In round 1, index 4 still goes under "r1.k4" with the value 27, and the text for 301 is still one v followed by 301. The two small lambdas for the key and the text become functions, since both kill tests use them.

In the transaction test, each step puts its own number under the same twelve keys of the round and commits them together. Overwriting the same keys is stronger than adding new ones, because a half-written transaction then shows up as a mix of two step numbers. Six of the keys hold the number itself and six hold the text built from it, so both value types take part. The step calls BeginTransaction and CommitTransaction directly because it needs the result of the commit, which the scope guard does not return.

The check must allow for one commit that was never reported. Suppose the last index read from the pipe is 411, so reported is 412. The file may hold step 411, or step 412 if the kill fell between that commit and its report. It may not hold step 410, and the keys may not disagree. The test reads the number under the first key, requires it to lie between reported - 1 and reported, and then requires the other keys to match it. With the present single-write child, there is no group of keys on which such a comparison could be made at all.

I also count the rows. After the first round there must be 12 and after the third 36, because each round has its own key prefix and more than enough completed steps before the kill. This catches earlier rounds being lost when the store recovers a file that a killed process left behind.

For the kill inside an open transaction, ForkedChild.h already has SignalReady and KillWhenSignalled. The child saves 500 coins and the skin "classic", opens a transaction, changes both and adds "owned" from a nested scope, and then signals and waits. Because SignalReady never returns, no destructor commits anything before the kill. The reopened file must hold exactly the two original values, and no file may have been moved aside. The nested scope matters here, because an inner end that committed early would leave "ninja" on disk.

A locked file is the third way for a transaction to fail, and the existing lock test only makes separate writes. In a transaction the results differ: SetInt and SetString return true because they only wait for the end, and it is CommitTransaction that returns false. The new test checks this, sees that the file still says 500 coins once the lock is gone, and then requires the whole group to arrive either with the next transaction or when the store closes. In the first case I look at the file before closing the store, since otherwise the close could hide a missing retry.

The commit listener belongs to the same promise, because it copies the file to lasting storage in a browser. The present test stops after a locked single write, with the count at 2. I continue from there with a locked transaction, which must leave the count at 2, and then a successful one, which must raise it to 3. The third snapshot must hold coins 1 from the earlier refused write, gems 7 from the refused transaction, and owned 1 along with the skin. That shows one call for everything that was outstanding, made after the file holds it.

I leave out expectations that the header does not settle. I do not check what CommitTransaction returns for an inner level, whether an empty transaction calls the listener, or how many error lines a refused commit logs. The random kill also cannot prove that it ever landed inside a commit. It only raises the chance over three rounds of at least 400 steps, in the same way as the single-write test does.

@@ -169,6 +169,13 @@
     return rest.size() > 1 && rest[0] == '-' &&
            std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c); });
   }
+
+  // Kills a child process in the middle of its writes, three times on the same file. In the child,
+  // `step(store, round, i)` runs for i = 0, 1, ... and gives true when its values are saved. After
+  // each kill, `check(store, round, reported)` gets the reopened store and the number of steps
+  // that the child reported as saved. Defined in the durability section.
+  template <typename Step, typename Check>
+  void KillWhileStoring(Step step, Check check);
 
   // Must stay above file_, whose initializer uses it; members are initialized in the order of
   // their declaration.
@@ -580,6 +587,40 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, TransactionThatFindsTheFileLockedIsSavedOnceItIsFree) {
+  for (const bool another : {true, false}) {
+    SCOPED_TRACE(another ? "saved with the next transaction" : "saved when the store closes");
+    const fs::path file = dir_.Path() / (another ? "again" : "closing") / "prefs.db";
+    fs::create_directories(file.parent_path());
+    const std::map<std::string, PrefValue> before = {{"coins", 500}};
+    std::map<std::string, PrefValue> expected = {{"coins", 200}, {"skin", "ninja"}};
+
+    auto store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store->SetInt("coins", 500));
+    {
+      WriteLock lock(file);
+      // The writes only wait for the end of the transaction, so the lock shows in the commit.
+      store->BeginTransaction();
+      EXPECT_TRUE(store->SetInt("coins", 200));
+      EXPECT_TRUE(store->SetString("skin", "ninja"));
+      EXPECT_FALSE(store->CommitTransaction());
+    }
+    EXPECT_EQ(store->All(), expected);
+    EXPECT_EQ(PreferenceStore::Open(file)->All(), before) << "no part of the transaction was saved";
+    if (another) {
+      {
+        PreferenceTransaction next(*store);
+        EXPECT_TRUE(store->SetInt("owned", 1));
+      }
+      expected["owned"] = 1;
+      // Looked at before the close, which would save the values as well.
+      EXPECT_EQ(PreferenceStore::Open(file)->All(), expected);
+    }
+    store.reset();
+    EXPECT_EQ(PreferenceStore::Open(file)->All(), expected);
+  }
+}
+
 TEST_F(PreferenceStoreTest, MovingAsideNeverReplacesEarlierBrokenFiles) {
   // Take the plain name and the "-2" log name for every second the open may fall in.
   std::vector<std::string> stamps;
@@ -684,6 +725,21 @@
     EXPECT_FALSE(store->SetInt("coins", 1));
   }
   EXPECT_EQ(seenOnFile.size(), 2u) << "a write that found the file locked reached nothing";
+  {
+    WriteLock lock(file_);
+    store->BeginTransaction();
+    store->SetInt("gems", 7);
+    EXPECT_FALSE(store->CommitTransaction());
+  }
+  EXPECT_EQ(seenOnFile.size(), 2u) << "a transaction that found the file locked reached nothing";
+  {
+    PreferenceTransaction later(*store);
+    store->SetInt("owned", 1);
+  }
+  // One call for the new write and for both that were refused before.
+  ASSERT_EQ(seenOnFile.size(), 3u);
+  EXPECT_EQ(seenOnFile[2],
+            (std::map<std::string, PrefValue>{{"coins", 1}, {"gems", 7}, {"owned", 1}, {"skin", "ninja"}}));
 
   auto memory = PreferenceStore::InMemory();
   int memoryCalls = 0;
@@ -694,19 +750,22 @@
 
 // ---- Durability ----
 
-// The child writes until killed and reports each write that returned true; every reported
-// write must be in the file afterwards, and the file must open clean.
-TEST_F(PreferenceStoreTest, ReturnedWritesSurviveKill) {
-  // Far more writes than the child gets to before the kill, so it does not finish by itself first.
-  constexpr int32_t kMaxWrites = 1'000'000;
+// The round is part of the key, so a later round adds rows instead of overwriting: round 1 with
+// i = 4 gives "r1.k4".
+std::string RoundKey(int round, int32_t i) { return "r" + std::to_string(round) + ".k" + std::to_string(i); }
+
+// Lengths vary so that the kill can hit small and larger writes. The number at the end keeps
+// texts of equal padding apart: 301 gives one v followed by 301.
+std::string VaryingText(int32_t i) { return std::string(static_cast<size_t>(i % 300), 'v') + std::to_string(i); }
+
+// The child runs steps until killed and reports each step that returned true. The file must open
+// clean afterwards; what it has to hold is up to `check`.
+template <typename Step, typename Check>
+void PreferenceStoreTest::KillWhileStoring(Step step, Check check) {
+  // Far more steps than the child gets to before the kill, so it does not finish by itself first.
+  constexpr int32_t kMaxSteps = 1'000'000;
   constexpr int32_t kKillAfter = 400;
   constexpr auto kTimeout = std::chrono::seconds(30);
-  // The round is part of the key, so a later round adds rows instead of overwriting: round 1 with
-  // i = 4 gives "r1.k4".
-  const auto key = [](int round, int32_t i) { return "r" + std::to_string(round) + ".k" + std::to_string(i); };
-  // Lengths vary so that the kill can hit small and larger writes. The number at the end keeps
-  // texts of equal padding apart: 301 gives one v followed by 301.
-  const auto text = [](int32_t i) { return std::string(static_cast<size_t>(i % 300), 'v') + std::to_string(i); };
 
   // The rounds share one file, so the second and third start from what a killed process left.
   for (int round = 0; round < 3; ++round) {
@@ -715,13 +774,12 @@
       // Opened inside the child, because an SQLite connection must not be carried across a fork.
       auto store = PreferenceStore::Open(file_);
       if (!store->IsPersistent()) return 2;
-      for (int32_t i = 0; i < kMaxWrites; ++i) {
-        const bool saved = i % 2 == 0 ? store->SetInt(key(round, i), i * 7 - 1) : store->SetString(key(round, i), text(i));
+      for (int32_t i = 0; i < kMaxSteps; ++i) {
         // Return codes instead of assertions, since a failure recorded in the child would not
         // reach the results of the parent.
-        if (!saved) return 3;
-        // Sent only after the store returned true, so an index in the pipe stands for a promise
-        // that the value is saved.
+        if (!step(*store, round, i)) return 3;
+        // Sent only after the step returned true, so an index in the pipe stands for a promise
+        // that all values of the step are saved.
         if (write(writer, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 4;
       }
       return 0;
@@ -762,10 +820,10 @@
     close(fromChild);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(inOrder) << "garbled report after " << reported << " writes";
+    ASSERT_TRUE(inOrder) << "garbled report after " << reported << " steps";
     // A child that stopped by itself would leave a cleanly closed file, and the round would prove
     // nothing.
-    ASSERT_TRUE(killed) << "the child reported " << reported << " writes before it stopped or timed out";
+    ASSERT_TRUE(killed) << "the child reported " << reported << " steps before it stopped or timed out";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     // Opened after waitpid, when the child is gone and no longer holds a lock on the file.
@@ -773,17 +831,90 @@
     ASSERT_TRUE(store->IsPersistent());
     // Traces of an interrupted write are normal after a kill and must not be mistaken for damage.
     EXPECT_TRUE(BrokenFiles().empty());
-    // Only reported writes are required. One more may be in the file, if the kill fell between the
-    // save and its report.
-    for (int32_t i = 0; i < reported; ++i) {
-      if (i % 2 == 0) {
-        // The default cannot pass for a stored value, because i * 7 - 1 is at least -1.
-        ASSERT_EQ(store->GetInt(key(round, i), -12345), i * 7 - 1) << key(round, i);
-      } else {
-        ASSERT_EQ(store->GetString(key(round, i)), text(i)) << key(round, i);
-      }
-    }
-  }
+    check(*store, round, reported);
+    // A failed ASSERT only leaves the check, so the remaining rounds have to be stopped here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every write that returned true must be in the file after the kill.
+TEST_F(PreferenceStoreTest, ReturnedWritesSurviveKill) {
+  KillWhileStoring(
+      [](PreferenceStore& store, int round, int32_t i) {
+        return i % 2 == 0 ? store.SetInt(RoundKey(round, i), i * 7 - 1)
+                          : store.SetString(RoundKey(round, i), VaryingText(i));
+      },
+      [](const PreferenceStore& store, int round, int32_t reported) {
+        // Only reported writes are required. One more may be in the file, if the kill fell between
+        // the save and its report.
+        for (int32_t i = 0; i < reported; ++i) {
+          if (i % 2 == 0) {
+            // The default cannot pass for a stored value, because i * 7 - 1 is at least -1.
+            ASSERT_EQ(store.GetInt(RoundKey(round, i), -12345), i * 7 - 1) << RoundKey(round, i);
+          } else {
+            ASSERT_EQ(store.GetString(RoundKey(round, i)), VaryingText(i)) << RoundKey(round, i);
+          }
+        }
+      });
+}
+
+// Each step overwrites the same keys in one transaction, so a transaction that was saved in part
+// would leave values of two different steps side by side.
+TEST_F(PreferenceStoreTest, TransactionsAreWholeOrAbsentAfterKill) {
+  constexpr int32_t kKeys = 12;
+  KillWhileStoring(
+      [](PreferenceStore& store, int round, int32_t i) {
+        // Without the scope guard, because the result of the commit decides whether to report.
+        store.BeginTransaction();
+        for (int32_t k = 0; k < kKeys; ++k) {
+          if (k % 2 == 0) {
+            store.SetInt(RoundKey(round, k), i);
+          } else {
+            store.SetString(RoundKey(round, k), VaryingText(i));
+          }
+        }
+        return store.CommitTransaction();
+      },
+      [](const PreferenceStore& store, int round, int32_t reported) {
+        // The last reported step, or the one after it if the kill fell between commit and report.
+        const int32_t last = store.GetInt(RoundKey(round, 0), -1);
+        ASSERT_GE(last, reported - 1);
+        ASSERT_LE(last, reported);
+        for (int32_t k = 1; k < kKeys; ++k) {
+          if (k % 2 == 0) {
+            ASSERT_EQ(store.GetInt(RoundKey(round, k), -1), last) << RoundKey(round, k);
+          } else {
+            ASSERT_EQ(store.GetString(RoundKey(round, k)), VaryingText(last)) << RoundKey(round, k);
+          }
+        }
+        // The rows of the earlier rounds are still there too.
+        ASSERT_EQ(store.All().size(), static_cast<size_t>((round + 1) * kKeys));
+      });
+}
+
+TEST_F(PreferenceStoreTest, KillInsideAnOpenTransactionLeavesNoneOfItsWrites) {
+  const ForkedChild child = ForkWithPipe([&](int writer) {
+    auto store = PreferenceStore::Open(file_);
+    if (!store->IsPersistent()) return 2;
+    if (!store->SetInt("coins", 500) || !store->SetString("skin", "classic")) return 3;
+    PreferenceTransaction outer(*store);
+    store->SetInt("coins", 200);
+    {
+      PreferenceTransaction inner(*store);
+      store->SetString("skin", "ninja");
+      store->SetInt("owned", 1);
+    }
+    // Never returns, so the outer scope does not end before the kill.
+    SignalReady(writer);
+  });
+  ASSERT_GE(child.pid, 0);
+  int status = 0;
+  ASSERT_TRUE(KillWhenSignalled(child, status)) << "child status " << status;
+
+  auto store = PreferenceStore::Open(file_);
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->All(), (std::map<std::string, PrefValue>{{"coins", 500}, {"skin", "classic"}}));
+  EXPECT_TRUE(BrokenFiles().empty());
 }
 
 }  // namespace
